An unpacked update gives the application bundle's own folder the permissions recorded in the archive, but not its modification time. The folder ends up dated to the moment of unpacking, so an installed bundle does not show the date it was packaged with. When the archive records a modification time for its top-level folder, the unpacked folder should carry it, and failure to set it should fail the extraction.

The archive's top-level folder is never created as an entry of its own: it stands for the extraction folder, which already exists. For an entry with exactly one path component, the code only keeps the folder's name and the permissions, the latter in `m_top_level_mode`, and returns through `skip_data`. At the end of the run, `chmod` applies that mode to `m_destination`. Nothing reads the entry's modification time, so that piece of metadata is lost. The folder keeps whatever time the file system gave it when the last item was created directly inside it.

Suppose the entry for `Hub.app` has mode 0755 and a modification time of 1700000000 seconds. Today the unpacked folder gets mode 0755, but its modification time is roughly the time of unpacking. With the change it gets mode 0755 and exactly 1700000000. If the archive also records half a second, `tv_nsec` carries 500000000, because I copy the nanosecond part as well.

The natural solution is to treat the time the way the mode is treated: remember it when the top-level entry passes, and apply it at the end. Setting it immediately would not work, since creating further items directly in the folder would move the time again. Handing the entry to libarchive's disk writer is another possibility, but then the writer would also manage the mode of a folder that this code deliberately handles itself with `chmod`. I prefer `utimensat` to `std::filesystem::last_write_time`, because the archive's seconds and nanoseconds fit a `timespec` directly, whereas the standard call needs a conversion to the file clock. It requires `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone, as the task only concerns the modification time.

The call belongs after `chmod`, as the last step. The owner may set explicit times even on a folder whose new mode denies writing, so that order is safe. An archive may contain no entry for the top-level folder and only paths below it; then there is no recorded time and the folder keeps the one it has, just as the mode falls back to 0755. If the folder's entry occurs twice, the later one decides, as it already does for the mode. Unlike the `chmod` call, whose result is ignored, a failed `utimensat` becomes an error with the system's description. The bundle replacement code calls this extraction and should learn that the folder does not match the package. I save `errno` before building the message, since string allocation could overwrite it.

A test should unpack a package whose top-level folder has an old, fixed time and compare the destination's modification time with it, placing the folder's entry before its contents so that applying the time too early would be caught. A second case without that entry should still succeed. It is also worth checking that the later move of the bundle into place preserves the time, which a plain rename probably does.

@@ -5,6 +5,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -155,10 +157,27 @@
             return lacks_bundle("`" + *m_top_level + "` lacks " + *missing);
         // mkdtemp made the folder private; the bundle gets the mode the archive gives its folder.
         ::chmod(m_destination.c_str(), m_top_level_mode.value_or(0755) & 07777 & ~07000);
+        return restore_top_level_time();
+    }
+
+private:
+    // Every item created directly in the folder moves its modification time, so this comes last.
+    // Without a time in the archive the folder keeps the one it has.
+    Result<void> restore_top_level_time()
+    {
+        if (!m_top_level_time)
+            return {};
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = *m_top_level_time;
+        if (::utimensat(AT_FDCWD, m_destination.c_str(), times, 0) != 0) {
+            auto error_number = errno;
+            return make_error("Cannot set the modification time of `" + m_top_level.value_or("") + "`: "
+                + os_description(error_number));
+        }
         return {};
     }
 
-private:
     Result<void> unpack(archive* reader, archive* writer, archive_entry* entry)
     {
         std::string original = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
@@ -181,8 +200,15 @@
         }
         if (components->size() <= 1) {
             // The archive's own "." and its top-level folder are the extraction folder itself.
-            if (components->size() == 1)
+            if (components->size() == 1) {
                 m_top_level_mode = archive_entry_perm(entry);
+                if (archive_entry_mtime_is_set(entry)) {
+                    timespec time {};
+                    time.tv_sec = archive_entry_mtime(entry);
+                    time.tv_nsec = archive_entry_mtime_nsec(entry);
+                    m_top_level_time = time;
+                }
+            }
             return skip_data(reader);
         }
         if (hard_link) {
@@ -247,6 +273,7 @@
     ExtractionLimits m_limits;
     uint64_t m_total_bytes { 0 };
     std::optional<mode_t> m_top_level_mode;
+    std::optional<timespec> m_top_level_time; // the modification time the archive gives that folder
     std::optional<std::string> m_top_level; // the name of the archive's one top-level folder
 };
 
